Script code that identifies things by string gets less from the scene than it should. FindByName compares only an object's own name, so "Arm/Hand" does not lead to the Hand below Arm, and "/Arm" cannot ask for a root object. GetComponentByName checks a component's class and base classes, but not the interfaces it implements. NameOf gives an empty string for a Texture2D although it has a name, and SetName does not change it. Please make these work. Any look-up that finds something today must keep returning the same object or component.

The functions that take or return a name in the scene each stop one step short. FindByName tests go->name == name and nothing else about the hierarchy except whether the object is active in it. GetComponentByName climbs info->base and never looks at info->interfaces. AssetName lists the record types that keep their own name, and Texture2D is not among them. Script code reaches these functions through strings, so when a string is not understood, the script just gets null or an empty name and has nothing else to go on.

The path case matters most. The UnityEngine module passes the string from script code straight to FindByName, and a script that knows its object only by its place in the hierarchy naturally writes "Arm/Hand". Today, with an object Hand under an object Arm, the walk compares "Arm/Hand" with "Arm" and then with "Hand", finds neither equal, and returns null. A script that asks for "Hand" alone gets whichever active Hand was created first, which may sit under a different arm.

I read a path from its end rather than splitting it at each '/'. Starting at the candidate object, the remaining text must end with that object's name. I cut the name off, then the separator before it, and go on with the parent. Each object's name is known at each step, so there is exactly one way to consume the text, and neither a list of segments nor backtracking is needed. Descending from the roots would be the obvious alternative, but it would have to start at every object when the path has no leading '/'.

Reading from the end also handles a name that contains the separator. SetName stores whatever it is given, so an object can be called "L/R". Under an object Arm it is reached by "Arm/L/R", because its whole name is cut off in one step. A version that splits at every '/' would look for an R below an L and miss it.

The text can run out in two places, and they mean different things. If nothing is left after a name has been cut off, the path is relative and its first object may stand at any depth, so "Arm/Hand" matches below Body as well. If nothing is left after a separator has been cut off, the path began with '/', and the object just matched must have no parent. So "/Arm" matches an Arm at the root and rejects one that hangs below Body.

Malformed paths should find nothing by path rather than something surprising. An object with an empty name never takes part in a path, which settles "/" on its own. For "Arm//Hand", cutting off "Hand" and one separator leaves "Arm/", and that text does not end with "Arm", so the match fails. A trailing separator as in "Arm/" fails in the same way at the first step. I prefer this to skipping empty parts, since it needs no extra rule.

What is found today has to stay found. An object whose whole name equals the string, '/' included, must still win, even if another object matches the same string as a path and was created earlier. So the walk keeps two candidates, the first with the whole name and the first at the path, and returns the second only when the first is null. One pass is enough for both, because the walk already visits every game object.

The other conditions of FindByName apply to both candidates: the object itself must not be pending destruction, and it must be active in the hierarchy. An inactive ancestor therefore hides an object from a path just as it hides it from a plain name. I keep the pending test on the found object alone, as it is now, so that both forms of look-up agree about an object whose parent is queued to go. A string without a '/' skips the path test entirely, and its result cannot change.

GetComponentByName has the same kind of gap. ClassInfo::interfaces holds every interface a class implements, inherited ones included, yet the loop ignores it. The look-up by class handle probably accepts an interface already, since IsInstanceOf is defined by assignability, so asking by name is the odd one out. For a component of class Game.Crate that implements Game.IDamageable, the name "IDamageable" gives null now and will give that component, with or without the namespace.

Order matters here too. If an interface match returned at once, a component implementing Other.Shield could hide a later component whose class is Game.Shield when the script asks for "Shield". Today the later one is returned. So a match on a class or a base class still returns immediately, and the first component that matches only through an interface is remembered and returned when the loop ends without a class match. This is the same rule as in FindByName: the present meaning comes first, the wider one fills in.

The comparison of a full or short class name is then needed in two places, once for the base chain and once for the interfaces. I put it into one small helper next to ShortName, so the two cannot drift apart. The base-chain helper accepts a null record and answers false, as the present loop does when GetClassInfo returns null. The interface helper needs its own check, because it reads the list directly.

Texture2D is the smallest part. The record has a name member, and CreateTexture takes a name, but AssetName returns null for it. NameOf then falls through to FindGameObject, which has no object for a texture, and the result is an empty string. SetName takes the same route and changes nothing. One more cast in AssetName repairs both, since both go through it. The comment above it also leaves out meshes and render textures, which the function already handles, so I bring the list up to date.

The header needs no change, because the signatures stay as they are and the new pieces are local helpers that work on public record members. The cost is modest: a string with a '/' adds one suffix comparison for most objects, and climbs further only where the end of the text matches. Once a candidate at the path is held, later objects are compared by whole name only.

Tests should pin down the choices above. With Body, Arm below it and Hand below Arm, "Arm/Hand" and "/Body/Arm/Hand" should find Hand, while "/Arm/Hand", "Arm//Hand" and "Arm/" should give null. An object literally named "Arm/Hand" and created last should win over the path, and switching off Arm should hide the Hand below it. For components, a class match added after an interface match should be returned. For a texture, SetName followed by NameOf should give back the new name.

@@ -26,6 +26,50 @@
 std::string_view ShortName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether the class itself goes by the name, given in full or without its namespace.
+bool HasClassName(const managed::ClassInfo& info, std::string_view name) {
+  return info.name == name || ShortName(info.name) == name;
+}
+
+// Whether the class or one of its base classes goes by the name; false for a null record.
+bool DerivesFromNamed(const managed::ClassInfo* info, std::string_view name) {
+  for (; info; info = info->base) {
+    if (HasClassName(*info, name)) return true;
+  }
+  return false;
+}
+
+// Whether the class implements an interface that goes by the name; false for a null record. The
+// record lists inherited interfaces too, so the base classes need no visit.
+bool ImplementsNamed(const managed::ClassInfo* info, std::string_view name) {
+  if (!info) return false;
+  return std::any_of(
+      info->interfaces.begin(), info->interfaces.end(),
+      [name](const managed::ClassInfo* iface) { return HasClassName(*iface, name); });
+}
+
+// Stands between the names of a parent and its child in a path ("Arm/Hand").
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object. The path is read from its end while the hierarchy is
+// climbed: each object takes its whole name off the end, so a name that holds a separator itself
+// works as well. A path that starts with a separator starts at a root object; any other may start
+// at any depth. An empty part ("Arm//Hand", "Arm/") stands for no object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.transform; t; t = t->parent) {
+    const std::string& name = t->game_object->name;
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // What is left must end at a separator, or only the tail of a longer name has matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return t->parent == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
 }
 
 }  // namespace
@@ -209,18 +253,21 @@
   return nullptr;
 }
 
+// The name may be that of a class or of an interface. A component whose class or base class has
+// the name goes before one that only implements an interface of that name, whatever their order.
 Component* Scene::GetComponentByName(GameObject* go, std::string_view name) const {
   if (!go) return nullptr;
+  Component* implementer = nullptr;
   for (Component* c : go->components) {
     if (c->destroy_pending) continue;
+    const managed::ClassInfo* info = managed::GetClassInfo(managed::ClassOf(c->wrapper));
     // Climbs the base classes, so the name of a base finds a derived component. Both
     // "UnityEngine.AudioSource" and "AudioSource" match at each level.
-    for (const managed::ClassInfo* info = managed::GetClassInfo(managed::ClassOf(c->wrapper)); info;
-         info = info->base) {
-      if (info->name == name || ShortName(info->name) == name) return c;
-    }
-  }
-  return nullptr;
+    if (DerivesFromNamed(info, name)) return c;
+    // Only remembered, since a later component may still match by its class.
+    if (!implementer && ImplementsNamed(info, name)) implementer = c;
+  }
+  return implementer;
 }
 
 // --- Activity ---
@@ -456,13 +503,23 @@
   return out;
 }
 
+// Finds an active object by its name or, when the text holds a separator, by its path: "Arm/Hand"
+// is a Hand directly below an Arm, and "/Arm" an Arm at the scene's root. An object whose whole
+// name is the text goes before one that the text leads to as a path.
 GameObject* Scene::FindByName(std::string_view name) const {
-  GameObject* found = nullptr;
+  const bool maybe_path = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* named = nullptr;
+  GameObject* at_path = nullptr;
   ForEachObject<GameObject>([&](GameObject* go) {
-    // The walk is not cut short, so the test of found is what keeps the first match.
-    if (!found && !go->destroy_pending && go->name == name && ActiveInHierarchy(go)) found = go;
+    // The walk is not cut short, so the tests of named and at_path are what keep the first match
+    // of each sort.
+    if (named || go->destroy_pending) return;
+    const bool same_name = go->name == name;
+    if (!same_name && (!maybe_path || at_path || !MatchesPath(*go, name))) return;
+    if (!ActiveInHierarchy(go)) return;
+    (same_name ? named : at_path) = go;
   });
-  return found;
+  return named ? named : at_path;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
@@ -475,8 +532,8 @@
 
 namespace {
 
-// The name an asset record keeps itself (materials, shaders, animation and audio clips); null for
-// the rest, whose name is their game object's.
+// The name an asset record keeps itself (materials, shaders, animation and audio clips, meshes,
+// render textures and picture textures); null for the rest, whose name is their game object's.
 std::string* AssetName(SceneObject* o) {
   // A null record fails each cast and gives null, so callers can pass the result of Find
   // unchecked.
@@ -486,6 +543,7 @@
   if (auto* a = dynamic_cast<AudioClip*>(o)) return &a->name;
   if (auto* m = dynamic_cast<Mesh*>(o)) return &m->name;
   if (auto* t = dynamic_cast<RenderTexture*>(o)) return &t->name;
+  if (auto* t = dynamic_cast<Texture2D*>(o)) return &t->name;
   return nullptr;
 }
 
@@ -499,6 +557,8 @@
   return {};
 }
 
+// The name is kept as given, path separators included: FindByName compares whole names before it
+// reads its text as a path, so such an object can still be found by its name.
 void Scene::SetName(uint32_t wrapper, std::string_view name) {
   if (std::string* own = AssetName(Find(wrapper))) {
     *own = std::string(name);
